The benchmark's gnuplot comparison assumes that gnuplot is installed. On a machine without it, the two gnuplot rows cannot be measured. Let the benchmark carry on there, with those rows saying that gnuplot was not found, so that the sensorreport figures still come from a complete run.

The loop over the whole file and its last day builds a command that starts with `gnuplot -e`, then hands it to `Median` as `/bin/sh -c`. Nothing before that asks whether gnuplot exists. Where it is missing, the shell exits with status 127, the usual code for a command not found. The benchmark probably treats a failed child as fatal, since a timing of a failed program means nothing. In that case the run stops in the gnuplot table and never reaches whatever comes after it. gnuplot is only a comparison here, so its absence should not spoil the measurement of sensorreport.

I want to ask the question before timing gnuplot, rather than make the runner tolerate failures. Tolerating failures would also hide a real one, such as sensorreport crashing or gnuplot rejecting its script. The check is a small `HasGnuplot` that runs `command -v gnuplot` through `std::system`. On Linux that call uses `/bin/sh`, the same shell that later runs the drawing command, so both look gnuplot up in the same PATH. The answer is taken once, ahead of the loop, and outside the timed runs.

Without gnuplot, the row for "the whole file" goes from a 127 exit inside `Median` to `| the whole file | no gnuplot on the PATH | - | - |`, and the last-day row reads the same way under its own name. I keep both rows with four cells, so the table stays valid Markdown and a reader sees why the numbers are missing. With gnuplot installed, `HasGnuplot` returns true, the new branch is skipped, and each row is measured with the same command as today.

A gnuplot that is present but fails, for example because it was built without the pngcairo terminal, is still handled as a failed run, and I think that is right because it needs fixing rather than skipping. The opening comment should mention the new behaviour, since it describes how the benchmark is run. To check this by hand, I would run the benchmark once with a PATH that lacks gnuplot, expecting both placeholder rows and a normal finish, and once with gnuplot available, expecting figures in both rows.

@@ -11,6 +11,9 @@
 // after.
 //
 //   build/bench/sensorreport_bench
+//
+// Without gnuplot on the PATH the sensorreport figures are measured all the same, and the
+// rows of the gnuplot table say that it was not found.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,6 +189,12 @@
   return text;
 }
 
+// Whether the shell finds gnuplot. Asked before its runs are timed, as a run that fails is no
+// figure.
+bool HasGnuplot() {
+  return std::system("command -v gnuplot >/dev/null 2>&1") == 0;
+}
+
 double SizeMb(const std::string& path) {
   uintmax_t bytes = 0;
   if (std::filesystem::is_directory(path)) {
@@ -260,9 +269,15 @@
   const std::string settings = "set terminal pngcairo size 1200,600; set output '" + dir +
                                "/year.png'; set datafile separator ','; set xdata time; set "
                                "timefmt '%Y-%m-%dT%H:%M:%S';";
+  const bool has_gnuplot = HasGnuplot();
   for (const auto& [name, source] :
        {std::pair<const char*, std::string>{"the whole file", "'" + year + "'"},
         {"its last day (tail -n 1440)", "'< grep -v ^time " + year + " | tail -n 1440'"}}) {
+    if (!has_gnuplot) {
+      // The row stays, so that the table says why it has no figures.
+      std::printf("| %s | no gnuplot on the PATH | - | - |\n", name);
+      continue;
+    }
     std::string command = "gnuplot -e \"" + settings;
     command += " plot " + source + " using 1:4 with lines title 'temperature'\"";
     const Run run = Median(core, {"/bin/sh", "-c", command}, [] {});
